When the stocktake benchmark fails, it hides the cause. If the window's posting times out, writes too few rows or never opens its window, a vague line is printed and the exit code ignores it. The text of any message box is lost. A `Post` case that writes too few rows still counts as a good timing, and an exception from the posting ends the program before the shared ledger is cleaned. Failures should name their cause, include the last message shown, make the run exit non-zero, and still attempt the ledger cleanup.

The benchmark measures a posting in two ways: directly in the `Post` case, and through the window in `windowPosting()`. Both can go wrong for ordinary reasons, such as a refused posting, a busy database or a renamed control. In each of these cases the present code either says too little or stops in the wrong place, so I want every failure path here to end in a line that explains itself and in a non-zero exit code.

In `Post`, the result of the posting is read into `g_written` and then only copied to the `rows` counter. If the posting refuses the draft and writes nothing, `g_written` is 0, the iteration finishes normally, and the very short time is reported as a median that easily meets its goal. That is the worst outcome for a benchmark, because a broken posting looks like a fast one. The window's path already treats fewer than `Goods` rows as a failure, so I apply the same bound to `Post`.

An exception is the other gap in `Post`. `VoucherPosting::post` is called bare, and the data layer reports its errors as `DataError`, which derives from `std::runtime_error`. Neither `Post` nor `main` catches anything, so a busy file would end the process inside `Bench::run`. The cleanup at the end of `main` would then never run, and the ledger is shared with other benchmarks, which would start on top of the leftover closings.

For both cases I use `state.SkipWithError`, because `Bench::run` is documented to return 1 when a case failed. That gives me the exit code without a second mechanism. The case has to return immediately after it, since the timer must not be paused or resumed on a skipped state. In the catch block I record the error before calling `undo()`, so that a second failure while undoing does not prevent the first one from being recorded on the state.

In `windowPosting()` one condition, `written < Goods || t.timedOut`, leads to one text, "nothing posted (%d rows)". Suppose the posting writes 12 rows and ends: the line reads "nothing posted (12 rows)", which contradicts itself. With the two causes separated, the same input gives "12 rows posted, at least", followed by the value of `Goods` and "expected". A timeout gets its own sentence saying that the posting did not end in time.

The timeout also has to be tested earlier than it is today. At present the row count is read through `cn()` straight after `measureJob`, before anyone looks at `t.timedOut`. A write job claims the connection, and a claimed connection refuses other threads with `DataError::Busy`. If the job is still running when the limit passes, that read probably throws, and the line meant to report the timeout is never printed. I therefore check `t.timedOut` first and leave the connection alone in that branch, closing the form and processing events as the normal path does.

The controls are a smaller weakness of the same kind. The loop calls `setText` directly on the result of `findChild`, and `cmdSave` is used in the click without a check, so a renamed control means a null pointer and a crash with no explanation. I look for `txtdat_2`, `txtdat_3` and `cmdSave` before the loop and name the first one that is missing. Checking them up front keeps the filling loop as it is, and the form is closed before the function returns.

The message boxes hold the most useful information of all. The answerer in `main` receives a `ShownMessage` but only increments `g_messages`, so a refusal that explains itself to the user is reduced to a number. I keep the prompt of the last message, passed through `simplified()` so that it stays on one line, and append it to the failure lines where a message may be the explanation. I considered printing every message as it arrives, but announcements during a normal run would then clutter the goal lines that `scripts/bench` gathers.

The kept text must not be stale. A message from an earlier case would be misleading if it were attached to a later failure, so I clear it before each timed posting in `Post` and before each window is created. If nothing is shown after that, the helper returns an empty string and the line simply ends without the addition. The `messages` counter keeps its present meaning.

For the exit code, `windowPosting()` has to report its outcome, so it returns a `bool` instead of nothing. Today `main` stores the result of `Bench::run` in a constant and returns it whatever the window's part did: if all cases pass and the window does not open, the process exits with 0. With the new return value the same situation exits with 1. A run in which everything works still returns what `Bench::run` gave.

The cleanup in `main` needs its own protection. I put the measured part in one `try` block and the cleanup in a second one after it, so a `std::exception` from the first no longer skips the second. The cleanup also calls `undo()` again, because the early returns of `windowPosting()` leave that run's draft behind. After a timeout the connection may still be claimed, and then the cleanup itself is refused. It cannot be forced safely, so I print that the ledger keeps rows of this run, along with the reason, and exit with 1.

To check the behaviour, a posting made to write no rows should give a failed `Post` case whose text contains the count 0, and an exit code of 1. A window without `cmdSave` should print that name and also exit with 1, with the draft and the closings gone afterwards. An answerer message shown during a refused posting should appear at the end of its failure line. An ordinary run should print the same two window figures as before, against the goals 200 and 100.

@@ -67,6 +67,13 @@
 // Messages shown (a line without inbound rows is announced before posting):
 // counted, never waited for.
 int g_messages = 0;
+QString g_lastMessage; // the text of the last one, cleared before each posting
+
+// The last message shown, to end the line of a failure with ("" for none).
+std::string said()
+{
+    return g_lastMessage.isEmpty() ? std::string() : "; last message: " + g_lastMessage.toStdString();
+}
 
 int column(const char *name)
 {
@@ -173,8 +180,16 @@
         if (!f.prepared.has_value())
             f.prepared = f.spec.hooks.prepare(ctx);
         ctx.prepared = f.prepared;
+        g_lastMessage.clear();
         state.ResumeTiming();
-        VoucherFrame::VoucherPosting::post(ctx, {});
+        try {
+            VoucherFrame::VoucherPosting::post(ctx, {});
+        } catch (const std::exception &e) {
+            state.SkipWithError((std::string("the posting failed: ") + e.what() + said()).c_str());
+            draft.setRs(nullptr);
+            undo();
+            return;
+        }
         state.PauseTiming();
         cn().forEachRow(QStringLiteral("SELECT count(*) FROM warehouse WHERE rowid > ?"), {f.mark},
                         [](const VariantList &r) {
@@ -183,6 +198,11 @@
                         });
         draft.setRs(nullptr);
         undo();
+        if (g_written < Goods) {
+            state.SkipWithError(("the posting wrote " + std::to_string(g_written) + " rows, at least "
+                                 + std::to_string(Goods) + " expected" + said()).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = g_written;
@@ -210,24 +230,43 @@
 
 // The posting from the stocktake's window: the click on 过帐 to the first
 // painted progress and the longest stall of the painting thread until the
-// posting has ended, medians of 3.
-void windowPosting()
+// posting has ended, medians of 3. False, after a line that says why, when a
+// posting could not be measured (its draft is then left to main's cleanup).
+bool windowPosting()
 {
     Fixture &f = fixture();
     std::vector<double> first, stall;
     for (int i = 0; i < 3; ++i) {
         writeDraft();
         f.hub->SetStore(7, 0, QStringLiteral("~") + DraftId);
+        g_lastMessage.clear();
         auto *object = qobject_cast<ComponentObject *>(ProgIdRegistry::create(QStringLiteral("PlumeWorkDjPd.clsWorkDjPd")));
         QPointer<ComponentForm> form = object ? object->form() : nullptr;
         if (!form) {
-            std::printf("stocktake/window-post: the window did not open\n");
-            return;
+            std::printf("stocktake/window-post: the window did not open%s\n", said().c_str());
+            return false;
+        }
+        const char *missing = !form->findChild<QLineEdit *>(QStringLiteral("txtdat_2"))   ? "txtdat_2"
+                              : !form->findChild<QLineEdit *>(QStringLiteral("txtdat_3")) ? "txtdat_3"
+                              : !form->findChild<ButtonCore *>(QStringLiteral("cmdSave")) ? "cmdSave"
+                                                                                          : nullptr;
+        if (missing) {
+            std::printf("stocktake/window-post: the window has no %s\n", missing);
+            form->closeForm();
+            return false;
         }
         for (const auto &[box, text] : {std::pair{"txtdat_2", Warehouse}, std::pair{"txtdat_3", QStringLiteral("张三")}})
             form->findChild<QLineEdit *>(QString::fromLatin1(box))->setText(text);
         auto *save = form->findChild<ButtonCore *>(QStringLiteral("cmdSave"));
         const Bench::JobTimes t = Bench::measureJob([save] { emit save->Click(); }, 300000);
+        if (t.timedOut) {
+            // The write job may still hold the connection: no statement here.
+            std::printf("stocktake/window-post: the posting did not end in time%s\n", said().c_str());
+            if (form)
+                form->closeForm();
+            QApplication::processEvents();
+            return false;
+        }
         int written = 0;
         cn().forEachRow(QStringLiteral("SELECT count(*) FROM warehouse WHERE rowid > ?"), {f.mark},
                         [&written](const VariantList &r) {
@@ -238,15 +277,17 @@
             form->closeForm();
         QApplication::processEvents();
         undo();
-        if (written < Goods || t.timedOut) {
-            std::printf("stocktake/window-post: nothing posted (%d rows)\n", written);
-            return;
+        if (written < Goods) {
+            std::printf("stocktake/window-post: %d rows posted, at least %d expected%s\n", written, Goods,
+                        said().c_str());
+            return false;
         }
         first.push_back(t.firstProgressMs);
         stall.push_back(t.longestStallMs);
     }
     Bench::printTime("stocktake/window-post-first-progress", Bench::median(first), 200);
     Bench::printTime("stocktake/window-post-longest-stall", Bench::median(stall), 100);
+    return true;
 }
 
 } // namespace
@@ -266,17 +307,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerPlumeWorkDjPd();
-    MessageBoxService::setAnswerer([](const ShownMessage &) {
+    MessageBoxService::setAnswerer([](const ShownMessage &shown) {
         ++g_messages;
+        g_lastMessage = shown.prompt.simplified();
         return int(MsgAnswer::Ok);
     });
     fixture();
     Bench::ratioGoal("stocktake/plan", "Plan", "PlanFloor", 2);
     Bench::timeGoal("stocktake/plan", "Plan", 1000);
     Bench::ratioGoal("stocktake/post", "Post", "PostFloor", 3);
-    const int rc = Bench::run(argc, argv);
-    undo();
-    windowPosting();
-    Bench::removeRowsAbove(cn(), Bench::ledger().rows); // the closings
+    int rc = 1;
+    try {
+        rc = Bench::run(argc, argv);
+        undo();
+        if (!windowPosting())
+            rc = 1;
+    } catch (const std::exception &e) {
+        std::printf("stocktake: the run was broken off: %s\n", e.what());
+        rc = 1;
+    }
+    // After a failure too: other benchmarks use the same ledger.
+    try {
+        undo();
+        Bench::removeRowsAbove(cn(), Bench::ledger().rows); // the closings
+    } catch (const std::exception &e) {
+        std::printf("stocktake: the ledger keeps rows of this run: %s\n", e.what());
+        rc = 1;
+    }
     return rc;
 }
